Copying or cutting a selected part of a bar ends silently when there is nothing in it to take, so a later paste can bring older material by surprise. Show a status message that says so, and that tells whether the clipboard still holds notes or bars.

copyOrCutNotes asks copyNotes for the beats between range.firstTick and range.lastTick and returns at once when the payload's "length" is 0 or less. copyNotes gives a length of 0 when it took nothing, which happens when the range covers only empty beats. The early return is right to leave clipboardNotes and clipboardBars alone, because earlier material stays available for pasting. However, the user gets no sign that the command had no effect, and may believe that the next paste brings the new selection.

I keep the early return and call host.showStatusMessage just before it. Throwing would be the wrong tool, since nothing is refused and an empty selection is harmless. Clearing the clipboard would make the silence less misleading, but it would lose material that the present comment deliberately protects. The useful extra fact is what a paste would still find, so the message also names the kind that sharedClipboard::availableKind reports. I ask the shared clipboard and not the two Json parameters, because a paste takes its payload afresh from there and another editor may have written it.

Suppose a bar was copied earlier and the user then copies a range from tick 960 to 1920 that holds only empty beats. Today the length is 0 and the function returns without a message. With the change the status message reads "Nothing to copy in the selection; the clipboard still holds bars". For a cut of the same range with no packet on the clipboard, the text is just "Nothing to cut in the selection".

A packet of any kind other than "notes" or "bars" also gets the short text, since I have no name for its content. Hosts that do not override showStatusMessage see no difference, because its default does nothing. A test should pin down the copy and cut wordings, the three endings, and that both clipboard values and the shared packet stay as they were. Any existing test that expects no message after an empty copy still has to be checked.

@@ -139,6 +139,20 @@
         host.showStatusMessage(leftOutNotesText(leftOut));
 }
 
+// Says that a copy or cut found nothing in the selection, and what a paste would still bring, as the clipboard
+// keeps what it held.
+QString nothingTakenText(bool cut)
+{
+    const QString line = cut ? QStringLiteral("Nothing to cut in the selection")
+                             : QStringLiteral("Nothing to copy in the selection");
+    const std::string held = sharedClipboard::availableKind();
+    if (held == "notes")
+        return line + QStringLiteral("; the clipboard still holds notes");
+    if (held == "bars")
+        return line + QStringLiteral("; the clipboard still holds bars");
+    return line;
+}
+
 void copyOrCutNotes(EditHost& host, Score& score, bool cut, Json& clipboardNotes, Json& clipboardBars)
 {
     ScorePage& page = host.page();
@@ -147,8 +161,10 @@
     Json payload = copyNotes(score.document, cursor.track, range.firstBar, cursor.voice, range.firstTick, range.lastTick);
     // A selection without length returns before either clipboard value is touched, so what was
     // copied earlier can still be pasted.
-    if (payload.at("length").get<std::int64_t>() <= 0)
-        return;
+    if (payload.at("length").get<std::int64_t>() <= 0) {
+        host.showStatusMessage(nothingTakenText(cut));
+        return;
+    }
     // The clipboard is filled before the cut is tried: if the commit is refused, the notes stay in
     // the score and are on the clipboard too. Setting the bars to null keeps one kind at a time.
     clipboardNotes = std::move(payload);
